The tests for the page frame do not call several functions that the page writers can use directly: AttributKodieren, LeerElementEnde, Trennlinie, EigenerKopfGilt, IstStartseite and WegZurStartseite. A mistake in one of them surfaces at best indirectly, through a longer page text. Please add direct checks for quote handling in attribute values, for how empty elements end under each document type, for when the user's own header applies to overview and picture pages, and for which page is the start page and how folders lead back to it. Existing checks stay as they are, and the program itself does not change.

The encoder table runs NameKodieren and URLKodieren side by side, but it has no row for AttributKodieren, although Entities.h declares that function with the same signature. The function sits between two neighbours that are easy to confuse. NameKodieren escapes the ampersand, the angle brackets and the quote, because a file name may hold them. AttributKodieren must leave everything as the text between tags has it and escape only the quote, which would end the value. If someone replaced one function with the other, entities typed by the user would be escaped a second time, and no row here would point at the cause.

The same gap exists for the page frame. Seitenrahmen.h offers LeerElementEnde, Trennlinie, EigenerKopfGilt, IstStartseite and WegZurStartseite as public functions, so other page writers probably depend on them. The own-header test compares complete heads from kopf, but it never asks EigenerKopfGilt itself. According to its header comment, that function also decides about the page end, so head and page end should follow the same answer. A direct check fails at the function that is wrong, whereas a comparison of page texts only shows that something in the page differs.

For the encoder I extend the existing table instead of writing a separate test, because the loop already compares every row and prints its input. The input "&copy; 2004 \"Köln\"" separates the functions well. AttributKodieren has to give "&copy; 2004 &quot;K&ouml;ln&quot;", so the typed entity survives and only the quotes are escaped. NameKodieren would turn the leading ampersand into "&amp;". A second row with a bare ampersand and "<b>" shows that markup characters other than the quote stay raw. A third row covers typographic quotes, which become numeric references and must not be mistaken for the ASCII quote, together with the euro sign. An empty text stays empty.

For empty elements I use a small table of document type index and expected XHTML flag. The doctype helper sets both the list index and the flags in AppState, so the check does not depend on which of them the functions read. Indexes 2 and 3 are the XHTML types and give " />" and "<hr />". Indexes 0, 1 and -1 give ">" and "<hr>". The value -1 belongs in the table because a list without a selection must still produce valid HTML.

The own-header checks fit best inside the existing test, directly beside the heads they must agree with. With the default scope, the function has to answer true for a picture page and for an overview page. Once RBNeuerHeaderUebersichtsseiten is on, the overview page still gets true and the picture page gets false, which matches the generated head that the test already expects there. I then switch CBeigenenHeaderVerwenden off while the scope stays chosen. Both answers must be false, and an overview head must begin with "<!DOCTYPE" again. This pins down that the scope has no effect on its own.

I leave out the combination of restricted scope and start page. The header comment does not spell out its result, and a test should not turn my guess into a requirement.

For the start page, the page number and the folder both matter. Page 1 of the picture folder is the start page, while page 2 is not. Page 0 is what picture pages pass, so it must be false even in the top folder. Page 1 of "Urlaub/Tag 1/" is false as well, because the folder is wrong. The way back is "" from the top folder, "../" from "Urlaub/" and "../../" from "Urlaub/Tag 1/". With RBStrukturflach on, all three folders must give "". I put this test after the link-back test and use its fixture, since that link depends on whether a page is the start page.

Nothing else has to change. Both headers are already included, the expected values follow from their comments and from the results the neighbouring checks establish, and no present check is altered or removed. The new cases read only strings and booleans, so they need no golden pages or files.

@@ -72,6 +72,12 @@
       // Bytes of an old Windows-1252 text are read as such.
       {HTMLZeichenKodieren, "M\xFCnchen \x80", "M&uuml;nchen &euro;"},
       {NameKodieren, "Tom & Jerry <1>\"ä\".jpg", "Tom &amp; Jerry &lt;1&gt;&quot;&auml;&quot;.jpg"},
+      // An attribute value is encoded like text between tags, so typed entities and markup stay;
+      // only '"', which would end the value, is escaped as well.
+      {AttributKodieren, "", ""},
+      {AttributKodieren, "zurück & <b>", "zur&uuml;ck & <b>"},
+      {AttributKodieren, "&copy; 2004 \"Köln\"", "&copy; 2004 &quot;K&ouml;ln&quot;"},
+      {AttributKodieren, "„Zitat“ €", "&#8222;Zitat&#8220; &euro;"},
       {URLKodieren, "bild-1_a.jpg", "bild-1_a.jpg"},
       {URLKodieren, "~!$'()*+,;=:@", "~!$'()*+,;=:@"},
       {URLKodieren, "Äpfel & Birnen #1?.jpg", "%C3%84pfel%20%26%20Birnen%20%231%3F.jpg"},
@@ -154,6 +160,17 @@
     doctype(f.index);
     m.setChecked(Opt::CBmitXMLDeklaration, f.xml);
     EXPECT_EQ(HTMLKopfVorlage(k).rfind(f.anfang, 0), 0u) << f.index;
+  }
+}
+
+TEST_F(KopfTest, LeereElementeFolgenDemDokumenttyp) {
+  // The XHTML types 2 and 3 close an empty element with " />". The HTML types, and -1 for no
+  // selection, end it with a plain ">".
+  const std::pair<int, bool> faelle[] = {{0, false}, {1, false}, {2, true}, {3, true}, {-1, false}};
+  for (const auto& [index, xhtml] : faelle) {
+    doctype(index);
+    EXPECT_EQ(LeerElementEnde(k), xhtml ? " />" : ">") << index;
+    EXPECT_EQ(Trennlinie(k), xhtml ? "<hr />" : "<hr>") << index;
   }
 }
 
@@ -241,11 +258,21 @@
   // Text without placeholders is written as typed plus a final CRLF. By default the own header
   // also serves image pages.
   EXPECT_EQ(kopf(true, "", tief, false, 0), "<html><body>\r\n");
+  // EigenerKopfGilt also decides about the page end, so it must agree with the heads written here.
+  EXPECT_TRUE(EigenerKopfGilt(k, true, false));
+  EXPECT_TRUE(EigenerKopfGilt(k, false, false));
   m.setChecked(Opt::RBNeuerHeaderUebersichtsseiten, true);
   // Limited to overview pages, the own header still heads overviews, while an image page falls
   // back to the generated head that opens with the doctype.
   EXPECT_EQ(kopf(false, "", tief, false, 3), "<html><body>\r\n");
   EXPECT_EQ(kopf(true, "", tief, false, 0).substr(0, 9), "<!DOCTYPE");
+  EXPECT_TRUE(EigenerKopfGilt(k, true, false));
+  EXPECT_FALSE(EigenerKopfGilt(k, false, false));
+  // The chosen scope has no effect once the own header is switched off.
+  m.setChecked(Opt::CBeigenenHeaderVerwenden, false);
+  EXPECT_FALSE(EigenerKopfGilt(k, true, false));
+  EXPECT_FALSE(EigenerKopfGilt(k, false, false));
+  EXPECT_EQ(kopf(false, "", tief, false, 3).substr(0, 9), "<!DOCTYPE");
 }
 
 struct LinkZurueckTest : SeitenBasis {
@@ -306,6 +333,23 @@
   EXPECT_EQ(link(tief, false, true), "");  // no target
 }
 
+TEST_F(LinkZurueckTest, StartseiteUndWegZuIhr) {
+  const std::string ordner = bilder() + "Urlaub/";
+  const std::string tief = ordner + "Tag 1/";
+  // The start page is page 1 of the top folder. Page 0 stands for a picture page.
+  EXPECT_TRUE(IstStartseite(k, bilder(), 1));
+  EXPECT_FALSE(IstStartseite(k, bilder(), 2));
+  EXPECT_FALSE(IstStartseite(k, bilder(), 0));
+  EXPECT_FALSE(IstStartseite(k, tief, 1));
+  // One "../" per folder level below the top folder.
+  EXPECT_EQ(WegZurStartseite(k, bilder()), "");
+  EXPECT_EQ(WegZurStartseite(k, ordner), "../");
+  EXPECT_EQ(WegZurStartseite(k, tief), "../../");
+  m.setChecked(Opt::RBStrukturflach, true);
+  // In the flat structure there is no level to climb.
+  for (const std::string& o : {bilder(), ordner, tief}) EXPECT_EQ(WegZurStartseite(k, o), "") << o;
+}
+
 TEST_F(KopfTest, SeiteWirdGanzOderGarNichtGeschrieben) {
   HTMLSeite s;
   s.zeile("Grüße „x“");
